The CSV fuzz target spells out by hand, at each of its four attempts to read or load a file, what a refusal looks like, and the copies have drifted. When a refused plain file leaves rows behind, the failure says how many. When a refused spreadsheet file does, it only says that there are some.

Please state the handling of a refusal once for reading and once for loading, and have the spreadsheet failure give the number of rows too. Every property checked today must still be checked, against the same row count, and the other failure details should read as they do now.

The target makes four attempts that may end in a refusal: it reads the raw text, it reads the same records written back with quotes, it loads the file with `loadCsvIntoTable`, and it loads it again with `importCsv`. Each attempt has its own `try` block, and each turns an exception into a flag the following checks can use or, for the quoted records, into a failed check. The real subject of the function is the properties, and they sit between these blocks of control flow.

The two load blocks are the clearest duplicates. Both set a flag to false, call the loader, set the flag to true, and swallow `app::Refused` and `platform::Error`. Both then branch on the flag, and the `else` branch requires the table to hold as many rows as before. Because the rule is written twice, its two messages differ: the first includes `after - before`, and the second only says that the file left rows.

That difference matters when a fuzzer stops. Suppose `before` is 0 and a refused UTF-16 file leaves two rows in EMP. Today the detail reads "a refused UTF-16 file left rows in EMP". With the shared check it reads "a refused UTF-16 file left 2 rows in EMP", which tells whoever investigates whether one stray row or a large part of the file survived. For a refused plain file that leaves two rows, the detail is "a refused file left 2 rows in EMP" both before and after.

I put the load rule in a small function template, `loads`, which takes the loader as a callable. It returns true when the callable finishes. When one of the two expected exceptions arrives, it checks the row count itself and returns false. The template catches exactly the two types that are caught today, so any other exception still escapes and still counts as a crash. A template parameter is enough here, since both callers pass a lambda and nothing has to be stored.

I considered letting the helper also issue BEGIN and ROLLBACK. The checks on a successful load must run before the rollback, so the helper would then need a second callable for them, and the properties would move into nested lambdas. A guard object that rolls back in its destructor would avoid that, but it would call `exec`, which can abort, while an unexpected exception is unwinding, and that could hide the real fault. Two visible pairs of `exec` calls are easier to follow, so they stay in the main function.

The row count passed to `loads` needs care. Today `before` is taken once, inside the first transaction, and the second load is compared with that same number. If the helper counted the rows itself on entry, the second comparison would no longer notice rows that had survived the first rollback. I therefore pass `before` as an argument, and both loads are still measured against the same starting point.

Reading has a similar pair of blocks, but what each needs from a refusal is different. The first only needs to know that it happened, while the second needs the reason for its message. I make `readAll` return a bool and fill both the records and a refusal text, so the exception is caught in one place. Returning an optional vector would also work, but the later check on the number of rows uses `records` even when the text did not parse, and it would then need an extra fallback for the size.

Filling the caller's vector directly introduces one trap. Take the text `a,b`, a line break, then `1,"2` with the quote never closed. `CsvReader` documents a quote left open as a refusal. Today the exception leaves `readAll` before anything is assigned, so `records` stays empty and `parsed` is false. In the new form the first record has probably been pushed by the time the exception arrives, so the handler must clear the vector before returning false. The result is the same: no records and `parsed` false. For `a,b` followed by a complete line `1,2`, both forms give two records and `parsed` true.

The check on the quoted records keeps its detail text, "the quoted records are refused: " followed by the reader's reason. The condition printed with it becomes `accepted` instead of a literal `false`, which is slightly more informative. On a successful load, the count after loading is now taken inside the branch that uses it, and the comparison with `before + rows` is the same one. On a refusal, the helper takes that count.

This is itself a fuzz target, so I would not write a separate test for it. It should be built and run over the existing corpus, which should pass exactly as it does now. Inputs worth having there are a text refused after at least one good record, a file that loads, and one text of even and one of odd length, because the parity chooses between UTF-16 and WINDOWS-1252 for the second load.

@@ -72,13 +72,20 @@
   return out;
 }
 
-std::vector<app::CsvRecord> readAll(const std::string& text, const char* file) {
+// Reads every record of the text into `records`. False, with the reason in
+// `refusal` and no records, when the reader refuses the text.
+bool readAll(const std::string& text, const char* file, std::vector<app::CsvRecord>& records, std::string& refusal) {
   std::istringstream in(text);
-  app::CsvReader reader(in, file);
-  std::vector<app::CsvRecord> records;
-  app::CsvRecord r;
-  while (reader.next(r)) records.push_back(r);
-  return records;
+  try {
+    app::CsvReader reader(in, file);
+    app::CsvRecord r;
+    while (reader.next(r)) records.push_back(r);
+  } catch (const app::Refused& e) {
+    records.clear();
+    refusal = e.what();
+    return false;
+  }
+  return true;
 }
 
 // Whether the text is UTF-8 without NUL and U+FEFF: each character decoded,
@@ -114,6 +121,22 @@
   }
 }
 
+// Whether `load` loads its file into `table`, which held `before` rows. A
+// load that refuses must leave that many; `file` names the file if not.
+template <class Load>
+bool loads(platform::Connection& db, const std::string& table, int64_t before, const std::string& file,
+           const Load& load) {
+  try {
+    load();
+    return true;
+  } catch (const app::Refused&) {
+  } catch (const platform::Error&) {
+  }
+  const int64_t after = rowCount(db, table);
+  FUZZ_CHECK(after == before, "a refused " + file + " left " + std::to_string(after - before) + " rows in " + table);
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -122,12 +145,8 @@
   const std::string text = in.rest();
 
   std::vector<app::CsvRecord> records;
-  bool parsed = true;
-  try {
-    records = readAll(text, "fuzz.csv");
-  } catch (const app::Refused&) {
-    parsed = false;
-  }
+  std::string refusal;
+  const bool parsed = readAll(text, "fuzz.csv", records, refusal);
   if (parsed) {
     const std::string_view body = std::string_view(text).substr(text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0);
     FUZZ_CHECK(plainUtf8(body), "read whole: " + fuzz::visible(text));
@@ -136,11 +155,8 @@
     for (size_t i = 1; i < records.size(); ++i)
       FUZZ_CHECK(records[i].line > records[i - 1].line, "record " + std::to_string(i));
     std::vector<app::CsvRecord> again;
-    try {
-      again = readAll(quotedCsv(records), "again.csv");
-    } catch (const app::Refused& e) {
-      FUZZ_CHECK(false, std::string("the quoted records are refused: ") + e.what());
-    }
+    const bool accepted = readAll(quotedCsv(records), "again.csv", again, refusal);
+    FUZZ_CHECK(accepted, "the quoted records are refused: " + refusal);
     FUZZ_CHECK(again.size() == records.size(), fuzz::visible(text));
     for (size_t i = 0; i < records.size(); ++i)
       FUZZ_CHECK(again[i].fields == records[i].fields, "record " + std::to_string(i) + " of " + fuzz::visible(text));
@@ -153,40 +169,25 @@
   }
   exec(s.db, "BEGIN");
   const int64_t before = rowCount(s.db, table);
-  bool loaded = false;
   int64_t rows = 0;
-  try {
-    rows = app::loadCsvIntoTable(s.db, table, s.file);
-    loaded = true;
-  } catch (const app::Refused&) {
-  } catch (const platform::Error&) {
-  }
-  const int64_t after = rowCount(s.db, table);
+  const bool loaded = loads(s.db, table, before, "file", [&] { rows = app::loadCsvIntoTable(s.db, table, s.file); });
   if (loaded) {
     FUZZ_CHECK(parsed && !records.empty() && rows == static_cast<int64_t>(records.size()) - 1,
                std::to_string(rows) + " rows from " + std::to_string(records.size()) + " records");
+    const int64_t after = rowCount(s.db, table);
     FUZZ_CHECK(after == before + rows, std::to_string(after) + " rows after loading " + std::to_string(rows));
-  } else {
-    FUZZ_CHECK(after == before, "a refused file left " + std::to_string(after - before) + " rows in " + table);
   }
   exec(s.db, "ROLLBACK");
 
   exec(s.db, "BEGIN");
   app::ImportOptions spreadsheet;
   spreadsheet.encoding = text.size() % 2 == 0 ? "UTF-16" : "WINDOWS-1252";
-  bool converted = false;
-  try {
-    (void)app::importCsv(s.db, table, s.file, spreadsheet);
-    converted = true;
-  } catch (const app::Refused&) {
-  } catch (const platform::Error&) {
-  }
+  const bool converted = loads(s.db, table, before, spreadsheet.encoding + " file",
+                               [&] { (void)app::importCsv(s.db, table, s.file, spreadsheet); });
   if (converted) {
     for (const auto& row : s.db.query("SELECT * FROM " + table))
       for (const std::string& value : row)
         FUZZ_CHECK(plainUtf8(value), spreadsheet.encoding + ": " + fuzz::visible(value));
-  } else {
-    FUZZ_CHECK(rowCount(s.db, table) == before, "a refused " + spreadsheet.encoding + " file left rows in " + table);
   }
   exec(s.db, "ROLLBACK");
   return 0;
